A drop-down box's pop-up menu opens looking the same whatever the box currently holds, so nothing in the list tells the user which entry is in force. When the menu of a drop-down box comes up, the entry whose value the box holds should carry a check mark. The mark should follow later choices, and at most one entry should have it. Where several entries share that value, the one whose text the box displays should be marked. If no entry has the box's value, no entry is marked. What a choice stores, displays and sends stays as it is.

A drop-down box's menu is shown by handing `control.menu` straight to `popUpMenu`, with the lower left corner of the box as its place. Nothing on that path looks at `control.value`. When the user picks an entry, `onMenuCommand` stores `menuValues[itemId]` in `value` and `valueCopy` and puts the entry's text into the skin's "Selection" child, but `control.menu` is not touched there. The record therefore knows the current choice, while the next menu is exactly the one the user saw before.

Everything needed for the mark already exists. `skin::MenuItem` has a `checked` flag, and the control has both the value and the maps from item id to value and text. I want to derive the mark at the moment the menu opens. The alternative is to set the flag in `control.menu` when a choice arrives, but `value` probably also changes when the server sends new data for the dialog, and such a mark would then be stale. Deriving it on opening needs no bookkeeping wherever the value is assigned.

The mark goes on a local copy of the menu. It describes one showing only, and the stored menu stays as it was built. `trackPopupMenu` takes the menu by const reference and delivers the chosen id to its target. A local menu should be enough for that, because the progress bar's menu is also built for a single showing. The copy costs one small vector of items per opening, which does not matter for something a user clicks.

Comparing values alone is not quite enough, because two entries may carry the same value under different texts. If the first match always won, choosing the second of them would leave the mark on the first while the box displays the other text. So I use the text of the "Selection" child to decide between entries with equal values. The value stays the main criterion, since that is what a choice stores. If the displayed text matches none of the candidates, or the skin has no such child, the first entry in menu order with the right value gets the mark.

Take a box with item 1 "Low" of value "10" and item 2 "High" of value "20", with `value` at "20". Today `popUpMenu` receives `control.menu` as it stands, and it would receive the same menu if `value` were "10". With the change, item 2 is checked and item 1 is not; once the user picks "Low", `value` becomes "10" and the next menu has the mark on item 1. Now add item 3 "Top", also of value "20". After the user picks it, the box displays "Top", so item 3 is marked and item 2 is not, although both match the value.

An item needs both a text and a value to be considered, so separators and incomplete entries drop out through the map lookups. The copy's flags are cleared as the loop runs, which guarantees at most one mark whatever the stored menu carries. A box whose `value` matches no entry opens without a mark. Whether the server ever sends an entry's text as the initial value still has to be checked; such a box would simply have no mark until the first choice. I look at the top level of the menu only, since a drop-down list is probably flat.

The "Selection" child is now needed for reading as well as for writing, so its lookup moves into a small helper that `onMenuCommand` uses too. It keeps the same two conditions: there must be a skin element, and the child is asked for without reporting. The text set after a choice, and the order of storing, displaying and calling `refreshValues`, therefore do not change.

A test should open the menu with a known value and look at the flags that reach the window side, then choose another entry and open it again. It should also cover two entries with one value, a value that no entry has, and a box without a "Selection" child. Finally, it should check that `control.menu` itself is unchanged after a showing.

@@ -1,5 +1,5 @@
 // The pop-up menus of a dialog's controls (custom menu links, drop-down boxes, progress bars) and
-// what a choice does.
+// what a choice does. A drop-down box's menu comes up with a check mark at the box's current choice.
 #include "kestrane/core/messages/DebugLog.h"
 #include "kestrane/core/messages/MessageBoxes.h"
 #include "kestrane/core/skinhost/SkinElement.h"
@@ -10,6 +10,34 @@
 
 namespace kestrane {
 namespace {
+
+// The part of a drop-down box's skin that shows the chosen text, or null.
+SkinElement* selectionOf(const DynamicControl& control) {
+  return control.skinElement != nullptr ? control.skinElement->findChild("Selection", false) : nullptr;
+}
+
+// Checks the entry of the menu whose value the drop-down box holds, and no other.
+void checkCurrentChoice(skin::Menu& menu, const DynamicControl& control) {
+  const SkinElement* selection = selectionOf(control);
+  const std::string shown = selection != nullptr ? selection->getText() : std::string();
+  skin::MenuItem* current = nullptr;
+  bool currentIsShown = false;
+  for (skin::MenuItem& item : menu.items) {
+    item.checked = false;
+    const auto value = control.menuValues.find(item.id);
+    const auto text = control.menuTexts.find(item.id);
+    if (value == control.menuValues.end() || text == control.menuTexts.end()) continue;
+    if (value->second != control.value) continue;
+    // Several entries may have the same value: the one whose text the box shows goes before the
+    // others, else the first in the menu is taken.
+    const bool isShown = text->second == shown;
+    if (current == nullptr || (isShown && !currentIsShown)) {
+      current = &item;
+      currentIsShown = isShown;
+    }
+  }
+  if (current != nullptr) current->checked = true;
+}
 
 // The "_progba" argument of each text choice of a progress bar's menu.
 const char* progressTextChoice(int item) {
@@ -52,7 +80,11 @@
     return;
   }
   const EdgeRect box = dialogWindows().screenRect(control.window);
-  popUpMenu(control, control.menu, {box.left, box.bottom});
+  // Marked on a copy, as the mark holds for this showing only: the box may have another value when
+  // the menu opens again.
+  skin::Menu menu = control.menu;
+  checkCurrentChoice(menu, control);
+  popUpMenu(control, menu, {box.left, box.bottom});
 }
 
 void DynamicDialog::showProgressBarMenu(DynamicControl& control) {
@@ -101,10 +133,7 @@
       // Stored before refreshValues and replaceTokens run, so that both work with the new choice
       // and not the old one.
       control->value = control->valueCopy = control->menuValues[itemId];
-      if (control->skinElement != nullptr) {
-        if (SkinElement* selection = control->skinElement->findChild("Selection", false))
-          selection->setText(control->menuTexts[itemId]);
-      }
+      if (SkinElement* selection = selectionOf(*control)) selection->setText(control->menuTexts[itemId]);
       refreshValues();
       if (!control->cmd.empty()) sendCommand(replaceTokens(control->cmd));
     } else if (type == "customMenuLink") {
